Let the fake serial platform act out an open that is refused because the process has no file descriptors left. Today, if the eventfd for a port cannot be made, nothing reports it: eventDescriptor hands out -1 for the open port from then on, and a caller sleeping on it never learns of waiting bytes. CreateFile should refuse such a port with the system's own error code, leave its queue and hang-up state alone, and succeed later once descriptors are free, with readiness matching what waits. Opening may therefore take a descriptor earlier than before, and feeding an unopened port should take none.

The interface says that the value from eventDescriptor is valid while the handle is open, and the fake backs it with one eventfd per port. descriptorOf makes that eventfd on demand and stores whatever ::eventfd returns, without looking at the result. When the process is at its descriptor limit, the result is -1, and -1 goes into m_descriptors like any real number. The next lookup finds the entry and returns it, so the port stays without a descriptor even after others have been closed.

The failure also stays silent in updateReadiness. That function takes the number from descriptorOf, changes m_ready, and then writes to or reads from the descriptor, with the result marked as unused. With -1 the write fails and nobody notices, while m_ready already says that the port is ready. The bookkeeping and the thing a caller can poll have then drifted apart.

Take COM1 at the descriptor limit and feed it "A" before it is opened. Under the present lines, updateReadiness asks descriptorOf for a number, gets -1, stores it, adds COM1 to m_ready and writes to -1. CreateFile has no descriptor check between the EBUSY refusal and the end of the hang-up, so the open goes ahead. eventDescriptor then returns -1 for the open handle, although one byte waits.

The natural place to report this is CreateFile. Its contract already allows a port to be refused, with INVALID_HANDLE_VALUE as the answer and the reason kept for lastErrorCode, and a real device would fail at the same point when no descriptor is left. eventDescriptor is the wrong place, because it is const and deliberately leaves the last error alone. So I ask descriptorOf for the port's descriptor during the open and, if it is negative, pass errno to fail, which gives EMFILE when the process limit is the cause.

The order inside CreateFile matters. The check belongs after the EBUSY refusal, so a busy port keeps its present answer whatever the descriptor situation is. It also has to come before m_hungUp.remove, because a refused open must not end a hang-up. With that order, a failed attempt leaves the hang-up state and the queue as they were, and the caller can simply try again.

For a retry to work, descriptorOf must not remember a failure. It returns -1 without storing it, and the next call goes to ::eventfd again. Nothing runs between the failed system call and the use of errno except that return and the comparison, so the code that CreateFile records is the one that ::eventfd set.

A descriptor made late also needs the right starting level. At present the counter always starts at 0, which works only because updateReadiness makes the descriptor before it flips the state. I start the counter at 1 when m_ready contains the port and at 0 otherwise. Then updateReadiness no longer has to make descriptors at all: it updates m_ready, and it touches a counter only if the port already has one. I prefer this to letting it call descriptorOf and skip a negative result, because feeding a port has no need of a descriptor and so has no reason to run into the limit.

With the new lines, the same example goes differently. Feeding "A" to the unopened COM1 only adds it to m_ready. CreateFile at the limit returns INVALID_HANDLE_VALUE with EMFILE. Once a descriptor is free, a second CreateFile makes the eventfd with its counter at 1, updateReadiness sees no change, and the descriptor polls readable. A second case is a port that is hung up with an empty queue before its first open. Its counter starts at 1, then the hang-up is removed, and updateReadiness reads the counter back to 0, so the opened port is correctly not readable.

When descriptors are plentiful, callers get the same handles and the same readiness as now. The one difference is in when a descriptor is taken: opening a port takes one even if nobody asks for it, and feeding or hanging up an unopened port takes none. tst_comdriver and tst_sequencer open, feed and hang up ports all the time, and I expect neither to depend on that timing, though a check that counts the process's descriptors would have to be looked at. The comments on where descriptors come from and on the starting value need to change along with the code.

A test should use up the descriptors, for instance by lowering RLIMIT_NOFILE, then feed COM1 and check that CreateFile returns INVALID_HANDLE_VALUE, that lastErrorCode is EMFILE and that queued still holds the bytes. After the limit is restored, it should open COM1, poll the descriptor as readable, read the bytes, and poll it as not readable. A variant that calls hangUp before the refused open should confirm that the hang-up ends only with the successful one.

@@ -14,8 +14,9 @@
 // and the other handle calls turn it back into that name through portOf before they touch the
 // port's queue or lines. Input goes from feed() into a queue per port and out through ReadFile or
 // PurgeComm. Whatever changes a queue or the hang-up state must call updateReadiness afterwards,
-// or the port's descriptor no longer matches what waits. Calls are recorded before any check, so
-// failed ones show in the list too.
+// or the port's descriptor no longer matches what waits. A port gets its descriptor when it is
+// first opened; before that, m_ready alone says whether the descriptor will start out readable.
+// Calls are recorded before any check, so failed ones show in the list too.
 QString escapeName(unsigned function)
 {
     switch (function) {
@@ -151,6 +152,13 @@
         fail(EBUSY, "Port is in use by another program");
         return INVALID_HANDLE_VALUE;
     }
+    // An open handle must have a descriptor to sleep on, so a port that cannot get one is refused
+    // with the system's reason, such as EMFILE when the process has no descriptors left. This
+    // comes before the hang-up is ended, so a refused open leaves the port as it was.
+    if (descriptorOf(port) < 0) {
+        fail(errno);
+        return INVALID_HANDLE_VALUE;
+    }
     // Opening again ends a hang-up but keeps the queue, so bytes fed earlier leave the descriptor
     // readable.
     m_hungUp.remove(port);
@@ -348,7 +356,8 @@
 int FakeComPlatform::eventDescriptor(HANDLE h) const
 {
     // Looks the handle up directly instead of through portOf, so asking for a descriptor changes
-    // neither the last error nor lastPort().
+    // neither the last error nor lastPort(). CreateFile has made the descriptor already, so for an
+    // open handle this cannot fail.
     const QString port = m_open.value(h);
     return port.isEmpty() ? -1 : descriptorOf(port);
 }
@@ -358,9 +367,14 @@
     auto known = m_descriptors.constFind(port);
     if (known != m_descriptors.constEnd())
         return *known;
-    // Starts at 0, which is not readable. The descriptor is kept by port name until the
-    // destructor, so it is the same one after a close and reopen.
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Starts at 1, which is readable, if bytes came or the port hung up before there was a
+    // descriptor, and at 0 otherwise.
+    const int fd = ::eventfd(m_ready.contains(port) ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A failure is not kept, so the next call tries again. errno stays set for the caller.
+    if (fd < 0)
+        return -1;
+    // The descriptor is kept by port name until the destructor, so it is the same one after a
+    // close and reopen.
     m_descriptors.insert(port, fd);
     return fd;
 }
@@ -368,18 +382,25 @@
 void FakeComPlatform::updateReadiness(const QString& port)
 {
     const bool ready = isHungUp(port) || !m_queues.value(port).isEmpty();
-    // Acts only on a change, which keeps the counter at 0 or 1. Feeding "A" writes 1, feeding "B"
-    // then does nothing, and a ReadFile that takes both bytes leads to one read that brings the
-    // counter back to 0.
+    // Acts only on a change, which keeps the counter at 0 or 1. On an open port, feeding "A"
+    // writes 1, feeding "B" then does nothing, and a ReadFile that takes both bytes leads to one
+    // read that brings the counter back to 0.
     if (ready == m_ready.contains(port))
         return;
-    const int fd = descriptorOf(port);
+    if (ready)
+        m_ready.insert(port);
+    else
+        m_ready.remove(port);
+    // A port that was never opened has no descriptor yet, and none is made for it here:
+    // descriptorOf starts the counter from m_ready when the port is opened.
+    const auto known = m_descriptors.constFind(port);
+    if (known == m_descriptors.constEnd())
+        return;
+    const int fd = *known;
     std::uint64_t counter = 1;
     if (ready) {
-        m_ready.insert(port);
         [[maybe_unused]] const ssize_t done = ::write(fd, &counter, sizeof counter);
     } else {
-        m_ready.remove(port);
         [[maybe_unused]] const ssize_t done = ::read(fd, &counter, sizeof counter);
     }
 }
